The libnice ICE test says the selected pair carries data, but it only waits for our socket to become readable. A leftover STUN packet satisfies that even if the datagram never arrives. Traffic from our socket to libnice is not checked at all.

Please make the test prove that the exact payload arrives in both directions, using the remote address that ICE gave the session. Please also cover two sessions running their checks at the same time, each with its own libnice agent, credentials and port, so that state shared between MSIce filters would show. Keep the existing nomination checks.

The weak point is the end of the ICE test. After the nomination checks, libnice sends "hello" and the test expects poll on the RTP socket to return 1 within 5000 ms. Poll only says that something is readable; the test never calls recv and never looks at the bytes.

That matters because the same socket carries the connectivity checks. The loop stops as soon as libnice is ready and pair 0 is nominated and succeeded, and by then libnice may well have another Binding request or response on its way. Suppose one such STUN packet is queued and "hello" is lost. Today poll returns 1 and the expectation holds. The comment above it promises a datagram from libnice, and the check does not deliver that.

The other direction is missing altogether. NiceSide has a receive callback that increments received, but the data check at the end never consults that counter. So the test shows that the session's remote address has libnice's port, but not that a datagram sent there reaches the libnice application. That is the side a peer actually notices when the chosen pair is wrong.

For the direction towards us, I read datagrams from the socket until one equals the expected text or 5 s pass. In the example above, the STUN packet is read, compared with "nice to single", found different and skipped, and the wait goes on. If the text never comes, the helper returns false and the test fails. Skipping unequal datagrams is right here, because leftover checks are normal traffic and not an error.

For the direction towards libnice, a bare counter would repeat the same mistake, since any payload would raise it. The callback already gets the length and the buffer, so I store each payload as a string. The callback runs on the GLib thread while the test thread searches the list, and a vector of strings cannot be an atomic, so a mutex guards it. The state and gathered flags can stay atomics.

I send the reverse datagram with sendto on the session's own RTP socket, addressed to s->remote_addr. rtpsess_send_packet would look more natural, but the session's send path has further conditions; the session header says, for instance, that an audio session whose remote RTP port was never recorded sends nothing. This test is about the pair ICE selected, so a plain datagram from the right socket to the applied address isolates that. Its source port is also the one libnice has validated, and libnice probably drops application data from anywhere else.

The texts must not look like STUN, or libnice could take them for checks. STUN messages start with two zero bits. "single to nice" starts with the letter s, which is 0x73, so its top two bits are 01 and it is treated as data. The same holds for the other names I use.

The second gap is concurrency. The present test runs one session, one filter and one agent, so state accidentally shared between two MSIce filters would go unnoticed. The ICE header describes the filter as working on one session from a check list the caller owns, so two of them side by side ought to be independent. With different local credentials and different libnice ports, a mix-up would show as a failed check, a wrong remote port or a text that never arrives.

To run two, the setup can no longer be local variables of one test body. I put the libnice agent, the session, the check list, the ticker and the filter of one such pairing into IceEnds, and the existing setup becomes set_up_ice, taking the profile and our local credentials. It uses fatal assertions, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Copying the long setup into a second test would be shorter to write but would leave two versions to keep in step.

Lifetime needs care. The filter works directly on the check list and the session, so both have to outlive it. The destructor of IceEnds keeps the order the test has now: detach from the ticker, destroy the filter, free the session. The list and the agent are members, so they go only after that body has run. The filter pointer is recorded only once the filter is attached, so an early failure never runs postprocess on an unattached filter; such a failure leaks the filter, as an early assertion does today.

The driving loop takes turns between the pairings. With two of them, turn 0 serves index 0, turn 1 index 1, turn 2 index 0 again. Each turn still waits up to 10 ms on one socket, so a filter may run only about every 20 ms while both are unsettled. The ticker time comes from the wall clock, rounded down to 10 ms, so the filters see the real elapsed time and not a count of runs.

A pairing that has settled gets no further turns. This matches the present test, which stops ticking the moment its single condition holds, and it means a later packet cannot disturb an end while the other one is still working. The condition itself is unchanged: libnice ready, nominated index 0 and pair 0 succeeded, and the 30 s limit covers the whole run. If only one of two settles in time, the loop ends and the expectations on the other one say which part is lacking.

With a single pairing the behaviour should be what it was: index 0 is picked on each turn and the loop ends on the first settled round. The credentials "msic" and "msice-local-password-0123" stay for that case. The second session uses a 4-character fragment and a password of more than 22 characters, so it also meets the ICE minimums. The application timestamp advances per session, because each receive path should see its own steady steps of 160.

What the tests should pin down, then, is this: for each pairing, the four nomination facts and libnice's port on the session as before, then one exact text from libnice to our socket and one exact text from our socket to libnice. In the two-session case the texts carry different names, so a datagram delivered to the wrong side cannot pass as the right one. A UDP datagram is delivered to one socket, so finding the named text at its own end is enough without a separate negative check.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs our STUN and ICE code against coturn and libnice over loopback UDP. The coturn test does a
-// single Binding exchange by hand on a plain socket. In the ICE test libnice lives on a GLib
-// thread of its own, while the test thread drives MSIce by reading the session's socket and
+// single Binding exchange by hand on a plain socket. In the ICE tests each libnice agent lives on
+// a GLib thread of its own, while the test thread drives MSIce by reading the session's socket and
 // calling its process hook. Credentials and host candidates are handed over in memory in place of
 // signalling, and both sides must have them before the ticks begin. libnice's progress comes back
-// through atomics.
+// through atomics, the payloads it receives through a locked list.
 int udp_socket(int* port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -123,7 +125,9 @@
   // Written by callbacks on libnice's thread and read by the test thread, hence the atomics.
   std::atomic<int> state{0};
   std::atomic<bool> gathered{false};
-  std::atomic<int> received{0};
+  // The payloads given to the receive callback; both threads use the list, under the mutex.
+  std::mutex received_mutex;
+  std::vector<std::string> received;
 
   // Everything is set up before the thread starts the main loop, so the handlers are in place
   // before any signal can be sent.
@@ -153,8 +157,10 @@
     // callback is attached on a context that runs.
     nice_agent_attach_recv(
         agent, stream, 1, ctx,
-        +[](NiceAgent*, guint, guint, guint, gchar*, gpointer u) {
-          static_cast<NiceSide*>(u)->received.fetch_add(1);
+        +[](NiceAgent*, guint, guint, guint len, gchar* buf, gpointer u) {
+          auto* side = static_cast<NiceSide*>(u);
+          std::lock_guard<std::mutex> lock(side->received_mutex);
+          side->received.emplace_back(buf, len);
         },
         this);
     thread = std::thread([this] { g_main_loop_run(loop); });
@@ -167,6 +173,18 @@
     g_object_unref(agent);
     g_main_loop_unref(loop);
     g_main_context_unref(ctx);
+  }
+  // Waits up to 5 s for a payload equal to |want| to reach the receive callback.
+  bool wait_received(const std::string& want) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      {
+        std::lock_guard<std::mutex> lock(received_mutex);
+        if (std::find(received.begin(), received.end(), want) != received.end()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // Runs |fn| on the agent's thread and waits for it.
   template <typename F>
@@ -195,13 +213,38 @@
   }
 };
 
-TEST(IcePeer, LibniceAgentAndMSIceCompleteChecksAndMSIceNominates) {
-  rtptest::CallHarness h{rtptest::CallHarness::Options::withoutSchedulerThread()};
-  rtp_session* s = rtpsess_new(RTP_SESSION_SENDRECV, false, h.profile());
+// Both ends of one ICE exchange: a libnice agent, and a session of ours with its MSIce filter.
+struct IceEnds {
+  NiceSide nice;
+  int nice_port = 0;
+  rtp_session* s = nullptr;
+  MSIceCheckList cl{};
+  mstest::FakeTicker ticker;
+  // Set once the filter is attached to the ticker.
+  MSFilter* f = nullptr;
+  uint32_t ts = 0;
+  bool settled = false;
+
+  // Torn down in reverse: the filter leaves the ticker, then it is destroyed, and only then is the
+  // session it was given freed.
+  ~IceEnds() {
+    if (f != nullptr) {
+      ticker.detach(f);
+      ms_filter_destroy(f);
+    }
+    if (s != nullptr) rtpsess_free(s);
+  }
+};
+
+// Binds our session, hands credentials and host candidates to both sides and attaches the filter.
+// Its assertions only leave this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void set_up_ice(IceEnds& ends, payload_profile* profile, const char* loc_ufrag,
+                const char* loc_pwd) {
+  rtp_session* s = ends.s = rtpsess_new(RTP_SESSION_SENDRECV, false, profile);
   ASSERT_EQ(rtpsess_bind_local(s, "127.0.0.1", 0), 0);
   const int local_port = rtpsess_get_local_port(s);
 
-  NiceSide nice;
+  NiceSide& nice = ends.nice;
   std::string ufrag, pwd;
   int nice_port = 0;
   uint32_t nice_prio = 0;
@@ -230,18 +273,19 @@
     g_slist_free_full(cands, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
   });
   ASSERT_NE(nice_port, 0);
-
-  MSIceCheckList cl{};
-  // ICE asks for at least 4 characters in the fragment and 22 in the password; these have 4 and
-  // 25.
-  snprintf(cl.loc_ice_ufrag, sizeof(cl.loc_ice_ufrag), "msic");
-  snprintf(cl.loc_ice_pwd, sizeof(cl.loc_ice_pwd), "msice-local-password-0123");
+  ends.nice_port = nice_port;
+
+  MSIceCheckList& cl = ends.cl;
+  // ICE asks for at least 4 characters in the fragment and 22 in the password, which the tests
+  // have to respect.
+  snprintf(cl.loc_ice_ufrag, sizeof(cl.loc_ice_ufrag), "%s", loc_ufrag);
+  snprintf(cl.loc_ice_pwd, sizeof(cl.loc_ice_pwd), "%s", loc_pwd);
   snprintf(cl.rem_ice_ufrag, sizeof(cl.rem_ice_ufrag), "%s", ufrag.c_str());
   snprintf(cl.rem_ice_pwd, sizeof(cl.rem_ice_pwd), "%s", pwd.c_str());
   // The remote side does not control, in agreement with the mode set on the libnice agent. If both
   // sides claimed the same role they would have a conflict to resolve first.
   cl.rem_controlling = 0;
-  // A reference into the list, so the state the filter writes there can be read through it later.
+  // The only pair that is filled in, so it is the one that has to be nominated.
   MSIcePair& pair = cl.cand_pairs[0];
   snprintf(pair.local_candidate.cand_type, 20, "host");
   snprintf(pair.local_candidate.conn_addr, 64, "127.0.0.1");
@@ -276,17 +320,24 @@
 
   MSFilter* f = ms_filter_new_from_desc(&ms_ice_desc);
   ASSERT_EQ(ms_filter_call_method(f, MS_ICE_SET_SESSION, s), 0);
-  // The filter works on this very struct, and the loop below reads its progress from it, so cl has
-  // to outlive the filter.
+  // The filter works on this very struct, and run_checks reads its progress from it, so cl has to
+  // outlive the filter; the destructor of IceEnds sees to that.
   ASSERT_EQ(ms_filter_call_method(f, MS_ICE_SET_CANDIDATEPAIRS, &cl), 0);
-  mstest::FakeTicker ticker;
-  ticker.attach(f);
-  // Our filter runs a 10 ms tick per wake-up; the session's socket wakes it earlier.
+  ends.ticker.attach(f);
+  ends.f = f;
+}
+
+// Gives the members of |all| turns until each has settled or 30 s have passed. A turn runs one
+// 10 ms tick of the filter; the session's socket wakes it earlier.
+void run_checks(const std::vector<IceEnds*>& all) {
   uint64_t now = 0;
-  uint32_t ts = 0;
+  size_t unsettled = all.size();
   const auto start = Clock::now();
-  bool done = false;
-  while (!done && Clock::now() - start < std::chrono::seconds(30)) {
+  for (size_t turn = 0; unsettled > 0 && Clock::now() - start < std::chrono::seconds(30); ++turn) {
+    IceEnds& ends = *all[turn % all.size()];
+    if (ends.settled) continue;
+    rtp_session* s = ends.s;
+    uint32_t& ts = ends.ts;
     pollfd p{rtpsess_get_rtp_socket(s), POLLIN, 0};
     // libnice's checks and replies arrive on this socket, so it has to be read for the checks to
     // advance. A null result leaves nothing to free.
@@ -298,14 +349,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     // Rounded down to the 10 ms grid, so 37 becomes 30. When the socket wakes the loop early,
     // several process calls can see the same time.
-    ticker.t.time = now / 10 * 10;
-    ms_filter_process(f);
+    ends.ticker.t.time = now / 10 * 10;
+    ms_filter_process(ends.f);
     // Both ends must agree: libnice reports ready, and our list shows pair 0 both nominated and
-    // succeeded. Otherwise the loop gives up after 30 s and the checks below tell which part is
+    // succeeded. Otherwise the loop gives up after 30 s and expect_nominated tells which part is
     // lacking.
-    done = nice.state.load() == NICE_COMPONENT_STATE_READY && cl.nominated_pair_index == 0 &&
-           pair.state == ICE_SUCCEEDED;
-  }
+    ends.settled = ends.nice.state.load() == NICE_COMPONENT_STATE_READY &&
+                   ends.cl.nominated_pair_index == 0 &&
+                   ends.cl.cand_pairs[0].state == ICE_SUCCEEDED;
+    if (ends.settled) --unsettled;
+  }
+}
+
+// What must hold once the checks are over.
+void expect_nominated(IceEnds& ends) {
+  const NiceSide& nice = ends.nice;
+  const MSIceCheckList& cl = ends.cl;
+  const MSIcePair& pair = cl.cand_pairs[0];
+  rtp_session* s = ends.s;
+  const int nice_port = ends.nice_port;
   EXPECT_EQ(nice.state.load(), NICE_COMPONENT_STATE_READY) << "libnice's component state";
   EXPECT_EQ(cl.nominated_pair_index, 0);
   EXPECT_EQ(pair.state, ICE_SUCCEEDED);
@@ -315,16 +377,64 @@
   ASSERT_EQ(s->remote_addr.ss_family, AF_INET);
   EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&s->remote_addr)->sin_port), nice_port);
 
-  // The selected pair carries data: a datagram from libnice reaches our socket.
-  nice.call([&] { nice_agent_send(nice.agent, nice.stream, 1, 5, "hello"); });
-  pollfd p{rtpsess_get_rtp_socket(s), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 5000), 1);
-
-  // Torn down in reverse: the filter leaves the ticker, then it is destroyed, and only then is the
-  // session it was given freed.
-  ticker.detach(f);
-  ms_filter_destroy(f);
-  rtpsess_free(s);
+}
+
+// Waits up to 5 s for a datagram equal to |want| on |fd|. STUN packets from libnice may still be
+// queued ahead of it, so anything else is skipped.
+bool socket_gets(int fd, const std::string& want) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1) continue;
+    char in[2048];
+    const ssize_t got = recv(fd, in, sizeof(in), MSG_DONTWAIT);
+    if (got > 0 && std::string(in, static_cast<size_t>(got)) == want) return true;
+  }
+  return false;
+}
+
+// The selected pair carries data: a text from libnice reaches our socket, and one sent from there
+// to the session's remote address reaches libnice. |name| starts with a letter, so neither text
+// can be taken for STUN, whose first two bits are zero.
+void expect_data_both_ways(IceEnds& ends, const std::string& name) {
+  NiceSide& nice = ends.nice;
+  const int fd = rtpsess_get_rtp_socket(ends.s);
+  const std::string from_nice = "nice to " + name;
+  nice.call([&] {
+    nice_agent_send(nice.agent, nice.stream, 1, static_cast<guint>(from_nice.size()),
+                    from_nice.c_str());
+  });
+  EXPECT_TRUE(socket_gets(fd, from_nice)) << from_nice;
+
+  const std::string to_nice = name + " to nice";
+  EXPECT_EQ(sendto(fd, to_nice.data(), to_nice.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&ends.s->remote_addr), sizeof(sockaddr_in)),
+            static_cast<ssize_t>(to_nice.size()));
+  EXPECT_TRUE(nice.wait_received(to_nice)) << to_nice;
+}
+
+TEST(IcePeer, LibniceAgentAndMSIceCompleteChecksAndMSIceNominates) {
+  rtptest::CallHarness h{rtptest::CallHarness::Options::withoutSchedulerThread()};
+  IceEnds ends;
+  ASSERT_NO_FATAL_FAILURE(set_up_ice(ends, h.profile(), "msic", "msice-local-password-0123"));
+  run_checks({&ends});
+  ASSERT_NO_FATAL_FAILURE(expect_nominated(ends));
+  expect_data_both_ways(ends, "single");
+}
+
+// Two filters at work in the same period keep their sessions, credentials and peers apart.
+TEST(IcePeer, TwoSessionsCompleteChecksEachWithItsOwnLibniceAgent) {
+  rtptest::CallHarness h{rtptest::CallHarness::Options::withoutSchedulerThread()};
+  IceEnds a, b;
+  ASSERT_NO_FATAL_FAILURE(set_up_ice(a, h.profile(), "msia", "msice-first-password-0123"));
+  ASSERT_NO_FATAL_FAILURE(set_up_ice(b, h.profile(), "msib", "msice-second-password-4567"));
+  // Both agents hold their sockets open, so the remote port tells the peers apart.
+  ASSERT_NE(a.nice_port, b.nice_port);
+  run_checks({&a, &b});
+  ASSERT_NO_FATAL_FAILURE(expect_nominated(a));
+  ASSERT_NO_FATAL_FAILURE(expect_nominated(b));
+  expect_data_both_ways(a, "first");
+  expect_data_both_ways(b, "second");
 }
 
 }  // namespace
